The convention rendering tests leave parts of the output unread. The last three rows of the fit text are compared without their difference. In the working's CSV, only the first day's divisor is checked. No working combines a held balance, equal periods and compounding, and none uses six-month blocks. Nothing checks that the fit CSV's convention words read back as the same conventions, or that either CSV keeps its form under a decimal-comma locale. A wrong amount or running total would therefore pass unnoticed. Cover these cases without loosening any existing check.

The tests here guard text that people and scripts read, so what matters is which cells a wrong rendering could spoil without a failure. In `fitCsvEndsWithTheConventions` the later text rows go through `contains`, and each fragment stops at the count, for example "None 2 of 4". The difference that follows the count is never compared for those rows. In `working` the CSV gets a comparison of its headings and one field of its first record, the divisor.

The first gap is easy to show with a value. The score built from `blocks` has a difference of 10.5. If the text printed 1.05 at the end of that row, the present `contains` would still succeed, because its fragment ends at "2 of 4". With `endsWith` and "2 of 4 10.50" at the end, that row fails. The fragment now also begins with the day, 3, so the day column of that row is covered as well.

I do not compare all three rows in full. The rows for methods 1 and 3 carry method names that no expectation around these lines spells out, and I would be guessing how the ranking writes them. The last row is different: it has method 0, which the first row already shows as "Fixed Day", so its whole text follows from known cells and can use `QCOMPARE`. The other two are anchored at the end of the line, which is strictly stronger than what they have today.

The second gap is in the working's CSV. `twoDays` builds two days, the 29th and the 30th, yet only `csv[1]` is read, and only its seventh field. With equal periods and a divisor of 372, each day's unrounded interest is 900 × 6 / 372 / 100, about 0.14516129, so the second record's running total should be about 0.29032258. A running column that repeated 0.14516129 on the second day passes today and fails once both records are read.

Each record should therefore be compared against the day it was made from. The date, balance and accruing balance have a fixed plain form, so they are compared as text. The offset and deferred fields must be empty, since `twoDays` sets no offset and uses method 2, which is not a deferred method. I index the fields by the `WorkingRendering` column names rather than bare numbers, because the enumeration is documented as the order of the columns.

The amount and the running total need more care, since their precision depends on the rounding. Under a daily rounding the day carries its own interest, fixed at 0.1479 in `twoDays`, and two days run to 0.2958. Under the posting's rounding the day has no interest and the CSV gives the unrounded figure to eight decimals. Taking `interest` when it is set and `unrounded` otherwise serves both cases. I compare as numbers within 1e-8, which is wider than the half unit that rounding to eight decimals can introduce. I avoid comparing text there because whether 0.15 is padded with zeros is not something this test should decide.

The third gap is combination. The Canadian conventions, with equal periods, annual rest and half-yearly compounding over 26 periods, are used for the fit ranking but never for a working. A rendering that named only the first convention beyond the defaults could satisfy tests that choose them one at a time. The combined case asks for the rest line, the equal periods line, the compounding line and the effective nominal rate together, along with both changed headings.

The rate in that case follows from the formula the existing compounded row states, with 26 in place of 12: 100 × 26 × (1.03^(1/13) − 1) is 5.918486 to six decimals. The divisor is 26 × 14, so the cell reads "1/364". I check that each line is present rather than its position, because I know of no rule that fixes the order when several conventions apply, and I do not want the test to invent one.

The six-month block rest belongs in the data table next to the annual one. Its line should follow the same sentence, with the rest's name in place of "Annual", and the name "6-month blocks from January" is already expected in the ranking text. That the working takes the name from the same source is an inference, but a probable one, since the annual line reads exactly that way. As a data row, it also passes through the CSV checks in `working`.

The fit CSV deserves a second kind of check. Its convention columns are documented as the report tool's option words, so a user can copy them back into a command. Comparing the bytes with a literal proves the spelling but not that the words are accepted. Reading each field through `Conventions::dayCountFromWord`, `restFromWord` and the others, and comparing the rebuilt `LenderConventions` with the score's own, proves the round trip. The periods a year is empty where unused, so its presence must match `usesPerYear()`, and 12 stands in as the default.

Locale is the last case. A CSV with a decimal comma would split one amount into two fields, so the format must not follow the default locale. I render both CSVs under the C locale and again under German, and require equal bytes. One difference is set to 1234.5 so that a group separator would show too, and I check that it reads 1234.50 in the first place. The working uses equal periods under the posting's rounding, so its eight-decimal amounts take part.

Changing the default locale inside a test has a trap: a failing `QCOMPARE` returns at once and would leave German in force for every later test. I render into local byte arrays, restore the C locale, and only then compare. The amounts are also parsed before the switch, because `Money::parse` reads through the default locale.

The five scores are now needed by three tests, so they move out of the first test into a helper in the anonymous namespace, with the same conventions, counts and differences. The Canadian conventions become a constant beside it, because the combined working needs them as well. The literal that the fit CSV is compared with stays as it is, and it would catch any slip in moving the scores.

The comment in `twoDays` saying that the test reads only the first row has to change, since both records are now read from the CSV while the table is still read at its first row. The comment above the later text rows has to change for the same reason. None of this touches the renderings themselves: every new expectation should hold on the program as it stands, and a failure would point to a real departure from the documented format.

@@ -38,7 +38,8 @@
     InterestWorking::PostingWorking p;
     p.date = QDate(2025, 1, 31);
     p.interestDue = *Money::parse("0.30");
-    // Two working days, the 29th and 30th, make two table rows. The test reads only the first.
+    // Two working days, the 29th and 30th, make two table rows and two CSV records. The tests read
+    // the table's first row and both records.
     for (int day : {29, 30}) {
         InterestWorking::WorkingDay d;
         d.date = QDate(2025, 1, day);
@@ -67,6 +68,23 @@
     return WorkingRendering::table(w, 0, {}, basis);
 }
 
+// Every convention beyond the daily balance at once: equal periods, a held balance, compounding.
+constexpr LenderConventions Canadian{DayCount::EqualPeriods, Posting, Rest::annual(),
+                                     Compounding::HalfYearly, 26};
+
+// A ranking of five ways that differ in their conventions. The amounts are parsed under the
+// default locale, so call it under the C locale.
+QVector<FitScore> fiveScores() {
+    const LenderConventions blocks{DayCount::Thirty360, Posting, Rest::blocks(6, 1)};
+    const LenderConventions compounded{DayCount::Actual365Fixed, InterestRounding::Day2, Rest(),
+                                       Compounding::HalfYearly, 12};
+    const LenderConventions equal{DayCount::EqualPeriods, Posting, Rest::postingPeriod(),
+                                  Compounding::None, 12};
+    return {score(0, "15", Canadian, 4, "0"), score(2, "", LenderConventions(), 3, "1.25"),
+            score(1, "3", blocks, 2, "10.5"), score(3, "", compounded, 1, "20"),
+            score(0, "1", equal, 0, "30")};
+}
+
 } // namespace
 
 class TestConventionRendering : public QObject {
@@ -78,6 +96,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void fitCsvEndsWithTheConventions();
     void rankingsNameTheConventions();
+    void fitCsvReadsBackAsTheConventions();
+    void csvKeepsItsFormUnderADecimalComma();
+    void workingNamesConventionsTogether();
     void working_data();
     void working();
 };
@@ -86,17 +107,7 @@
     // Annual rest renders in the CSV as "months:12@1", and blocks(6, 1) as "months:6@1". The
     // default conventions render as act365, day4, daily, none. Rows with neither equal periods nor
     // compounding leave per_year empty.
-    const LenderConventions canadian{DayCount::EqualPeriods, Posting, Rest::annual(),
-                                     Compounding::HalfYearly, 26};
-    const LenderConventions blocks{DayCount::Thirty360, Posting, Rest::blocks(6, 1)};
-    const LenderConventions compounded{DayCount::Actual365Fixed, InterestRounding::Day2, Rest(),
-                                       Compounding::HalfYearly, 12};
-    const LenderConventions equal{DayCount::EqualPeriods, Posting, Rest::postingPeriod(),
-                                  Compounding::None, 12};
-    const QVector<FitScore> scores = {
-        score(0, "15", canadian, 4, "0"), score(2, "", LenderConventions(), 3, "1.25"),
-        score(1, "3", blocks, 2, "10.5"), score(3, "", compounded, 1, "20"),
-        score(0, "1", equal, 0, "30")};
+    const QVector<FitScore> scores = fiveScores();
     // Each difference is written to two decimals, so "10.5" becomes 10.50 and "0" becomes 0.00.
     // The rest, compounding and periods a year come after the existing columns, so readers of the
     // older columns still find them in place.
@@ -123,15 +134,16 @@
                             "Half-yearly (26) 4 of 4 0.00"));
     QCOMPARE(text[2].simplified(), QStringLiteral("Variable Day Actual/365 Fixed Each day to four "
                                                   "decimals Daily None 3 of 4 1.25"));
-    // The later rows are checked with contains, leaving their method and day columns unchecked.
-    QVERIFY2(text[3].simplified().contains("30/360 At posting, to cents 6-month blocks from "
-                                           "January None 2 of 4"),
+    // The rows of the deferred methods are checked to the end of the line, leaving only the
+    // method's name unchecked.
+    QVERIFY2(text[3].simplified().endsWith("3 30/360 At posting, to cents 6-month blocks from "
+                                           "January None 2 of 4 10.50"),
              qPrintable(text[3]));
-    QVERIFY2(text[4].simplified().contains("Each day to cents Daily Half-yearly (12) 1 of 4"),
+    QVERIFY2(text[4].simplified().endsWith("Actual/365 Fixed Each day to cents Daily "
+                                           "Half-yearly (12) 1 of 4 20.00"),
              qPrintable(text[4]));
-    QVERIFY2(text[5].simplified().contains("Equal periods (12) At posting, to cents Posting "
-                                           "period None 0 of 4"),
-             qPrintable(text[5]));
+    QCOMPARE(text[5].simplified(), QStringLiteral("Fixed Day 1 Equal periods (12) At posting, to "
+                                                  "cents Posting period None 0 of 4 30.00"));
 }
 
 // The ranking of --method any names each way's rest and compounding, as --fit's text does.
@@ -152,6 +164,70 @@
              QStringLiteral("Method Day Day Count Rounding Rest Compounding Reproduced Periods"));
     QCOMPARE(lines[1].simplified(), QStringLiteral("Variable Day 30/360 At posting, to cents "
                                                    "Posting period Half-yearly (12) 5 of 6 2"));
+}
+
+// The CSV's words are the ones the tool takes: read back, each line gives its score's conventions.
+void TestConventionRendering::fitCsvReadsBackAsTheConventions() {
+    const QVector<FitScore> scores = fiveScores();
+    const QStringList lines =
+        QString::fromLatin1(LenderFitRendering::csv(scores)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), scores.size() + 1);
+    for (int i = 0; i < scores.size(); ++i) {
+        const QString& line = lines[i + 1];
+        const QStringList fields = line.split(',');
+        QCOMPARE(fields.size(), 10);
+        const auto dayCount = Conventions::dayCountFromWord(fields[2]);
+        const auto rounding = Conventions::roundingFromWord(fields[3]);
+        const auto rest = Conventions::restFromWord(fields[7]);
+        const auto compounding = Conventions::compoundingFromWord(fields[8]);
+        const auto perYear = Conventions::perYearFromWord(fields[9]);
+        QVERIFY2(dayCount && rounding && rest && compounding, qPrintable(line));
+        const LenderConventions& c = scores[i].candidate.conventions;
+        // The periods a year are left empty where nothing uses them; 12 is their default.
+        QCOMPARE(perYear.has_value(), c.usesPerYear());
+        QVERIFY2(LenderConventions(*dayCount, *rounding, *rest, *compounding,
+                                   perYear.value_or(12)) == c,
+                 qPrintable(line));
+    }
+}
+
+void TestConventionRendering::csvKeepsItsFormUnderADecimalComma() {
+    QVector<FitScore> scores = fiveScores();
+    // Large enough that a group separator would show.
+    scores.last().difference = *Money::parse("1234.5");
+    const InterestWorking::Working w =
+        twoDays(LenderConventions(DayCount::EqualPeriods, Posting), 372);
+    const QByteArray fitCsv = LenderFitRendering::csv(scores);
+    const QByteArray workingCsv = WorkingRendering::csv(w, 0);
+    QVERIFY(fitCsv.contains(",1234.50,"));
+
+    // The C locale is back before the comparisons, since a failing one returns at once.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QByteArray germanFitCsv = LenderFitRendering::csv(scores);
+    const QByteArray germanWorkingCsv = WorkingRendering::csv(w, 0);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(germanFitCsv, fitCsv);
+    QCOMPARE(germanWorkingCsv, workingCsv);
+}
+
+// Each convention keeps its own line when several are chosen, whatever their order.
+void TestConventionRendering::workingNamesConventionsTogether() {
+    // n = 26, D = 14: each day 1/364 of a year.
+    const WorkingRendering::Table t = tableOf(twoDays(Canadian, 364));
+    // 100 x 26 x (1.03^(1/13) - 1) = 5.918486 % a year.
+    const QStringList lines = {
+        "Rest: Annual. The balance on the first day of each block is held for the block (Held "
+        "balance).",
+        "Equal periods: each posting period is 1/26 of a year; each of its days bears 1/(26 × its "
+        "days) of the yearly rate (Part of a year).",
+        "Compounding: each day bears the nominal rate over 26 periods a year equivalent to the "
+        "rate entered compounded half-yearly.",
+        "Rate the days bear: 5.918486 % for 6.000 % entered."};
+    for (const QString& line : lines)
+        QVERIFY2(t.about.contains(line), qPrintable(line));
+    QVERIFY(t.headings.contains("Held balance"));
+    QVERIFY(t.headings.contains("Part of a year"));
+    QCOMPARE(t.rows.first()[4], QStringLiteral("1/364"));
 }
 
 void TestConventionRendering::working_data() {
@@ -181,6 +257,14 @@
         << 365
         << QStringList{"Rest: Annual. The balance on the first day of each block is held for the "
                        "block (Held balance)."}
+        << "Held balance"
+        << "Divisor"
+        << "365";
+    QTest::newRow("six-month rest")
+        << LenderConventions(DayCount::Actual365Fixed, InterestRounding::Day4, Rest::blocks(6, 1))
+        << 365
+        << QStringList{"Rest: 6-month blocks from January. The balance on the first day of each "
+                       "block is held for the block (Held balance)."}
         << "Held balance"
         << "Divisor"
         << "365";
@@ -231,9 +315,27 @@
     const QStringList csv =
         QString::fromLatin1(WorkingRendering::csv(w, 0)).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(csv[0], WorkingRendering::csvHeadings().join(','));
-    // The CSV's seventh field keeps the divisor as a plain number, for example 372 rather than
-    // 1/372.
-    QCOMPARE(csv[1].section(',', 6, 6), QString::number(divisor));
+    // The headings, then one record a day.
+    QCOMPARE(csv.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const InterestWorking::WorkingDay& d = w.postings.first().days[i];
+        const QStringList fields = csv[i + 1].split(',');
+        QCOMPARE(fields.size(), int(WorkingRendering::ColumnCount));
+        QCOMPARE(fields[WorkingRendering::Date], d.date.toString(Qt::ISODate));
+        QCOMPARE(fields[WorkingRendering::Balance], QStringLiteral("-1000.00"));
+        QVERIFY(fields[WorkingRendering::Offset].isEmpty());
+        QCOMPARE(fields[WorkingRendering::Accruing], QStringLiteral("-900.00"));
+        QVERIFY(fields[WorkingRendering::Deferred].isEmpty());
+        // A plain number, for example 372 rather than 1/372.
+        QCOMPARE(fields[WorkingRendering::Divisor], QString::number(divisor));
+        // The day's own interest, or the unrounded amount to eight decimals under the posting's
+        // rounding; the running total adds the days up.
+        const double amount = d.interest ? d.interest->toDouble() : d.unrounded;
+        QVERIFY2(qAbs(fields[WorkingRendering::Amount].toDouble() - amount) < 1e-8,
+                 qPrintable(csv[i + 1]));
+        QVERIFY2(qAbs(fields[WorkingRendering::Running].toDouble() - amount * (i + 1)) < 1e-8,
+                 qPrintable(csv[i + 1]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConventionRendering)
